The item mesh test takes whatever lies in the item templates folder for a template. A stray file there can fail the test or be counted as one more item, and a missing folder surfaces as a raw exception. The size check is also blind to some colliders: one made of a triangle mesh is measured by box extents it does not use, and one with no size lets an equally empty shape pass as filling it. The test should look at .json templates only, name the folder when it is missing or holds too few, measure mesh colliders by their vertices, and fail on a collider without size.

The loop walks assets/templates/Items and turns every directory entry into a template path from its stem, without looking at the extension. LoadTemplate resolves such a path to a .json file and returns null when that file does not exist. So the test's idea of an item is "any file in the folder", while the program's idea is "a .json file in the folder". The two agree only as long as nobody leaves anything else there.

Two example entries show the difference. A backup called Chest.json.bak has the stem Chest.json, so the present code asks for Items/Chest.json, which resolves to Chest.json.json; the null template then most likely fails the test for a reason that has nothing to do with looks. A file Chest.txt beside Chest.json has the stem Chest, so the same template loads twice and items goes up by two, which weakens the check that at least 40 items exist. With the extension compared against ".json", both strays are skipped before a path is built, and the real Chest.json counts once.

A missing folder is a related case. The throwing constructor of fs::directory_iterator raises a filesystem_error, which the test framework reports as an exception from the test body rather than as a failed check. Asserting fs::is_directory first turns that into an ordinary failure that names the folder. That function returns false for a path that does not exist, so the assertion itself does not throw in this case. I could use the error_code form of the iterator instead, but it would still need a check afterwards, and the assertion says more plainly what the test relies on. Once strays are skipped, a folder with too few templates is caught by the existing count, so that check only needs a message that says where it looked.

The second weakness is the half size. It starts from c.halfExtents and is replaced only for Cylinder and Convex, but ColliderDesc has a fourth shape, Mesh, whose vertices live in points just as a hull's do. For a Mesh collider the present code keeps halfExtents, which defaults to 0.5 on each axis. If the vertices reach 0.2 each way and the look fills them exactly, hi minus lo is 0.4 while the check demands 0.8, so a correct look fails. Measured from points, half is 0.2, the demand drops to 0.32, and the look passes. A look one unit wide, which passes today on that collider, then fails as it should.

I move the measurement into a small function with a switch over the shape. One more if in the test body would also work, but the quiet fallback to box extents is what hides the Mesh case now. A switch without a default lets the compiler warn about a shape added later, provided that warning is enabled. Convex and Mesh share the loop over points, and the Box and Cylinder results are the same as before.

The last case is a collider with no size. A Convex with no points gives a half of zero on every axis. The fill check then asks for an extent of at least 0, and a look whose bounds are also zero satisfies the other two checks as well, so nothing is verified. Expecting half to be greater than zero on each axis closes that, and it also catches a single flat axis or a negative extent. I use EXPECT_GT rather than an assertion, because the neighbouring axis checks also carry on after a failure and one bad template should not hide the next.

The tolerances, the minimum of 40 items and the 30 piece looks stay as they are, so no check gets looser. Templates with positive box, cylinder or hull colliders are measured exactly as today. The one thing I still have to confirm is that no current template uses a Mesh collider or a flat one; for prizes that move about the table, both are improbable.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The collider's half size, by shape; zero when a hull or mesh has no points.
+glm::vec3 ColliderHalfSize(const engine::ColliderDesc& c) {
+  using Shape = engine::ColliderDesc::Shape;
+  switch (c.shape) {
+    case Shape::Box:
+      return c.halfExtents;
+    case Shape::Cylinder:
+      return {c.radius, c.height / 2, c.radius};
+    case Shape::Convex:
+    case Shape::Mesh:
+      break;  // both are measured by their points
+  }
+  glm::vec3 half(0);
+  for (const glm::vec3& p : c.points) half = glm::max(half, glm::abs(p));
+  return half;
+}
+
 TEST(ItemMeshes, every_item_template_has_a_shape_that_fills_its_collider) {
   engine::TestLoop loop;
   engine::Renderer renderer(false);
@@ -22,8 +39,11 @@
   std::set<const engine::Mesh*> meshes;
   std::set<const engine::Material*> pieceLooks;
   int items = 0;
-  for (const auto& file :
-       fs::directory_iterator(fs::path(PUSHER_TEST_SOURCE_DIR) / "assets/templates/Items")) {
+  const fs::path folder = fs::path(PUSHER_TEST_SOURCE_DIR) / "assets/templates/Items";
+  ASSERT_TRUE(fs::is_directory(folder)) << "no item templates folder at " << folder.string();
+  for (const auto& file : fs::directory_iterator(folder)) {
+    // Templates are .json files; anything else left in the folder is not an item.
+    if (file.path().extension() != ".json") continue;
     const std::string path = "Items/" + file.path().stem().string();
     SCOPED_TRACE(path);
     const ObjectTemplate* tmpl = world.LoadTemplate(path);
@@ -33,16 +53,11 @@
     ASSERT_TRUE(look.mesh && look.material)
         << "no look of its own for " << tmpl->mesh << "/" << tmpl->material;
     ++items;
-    // The collider's half size, by shape.
-    const engine::ColliderDesc& c = tmpl->colliders.front();
-    glm::vec3 half = c.halfExtents;
-    if (c.shape == engine::ColliderDesc::Shape::Cylinder) half = {c.radius, c.height / 2, c.radius};
-    if (c.shape == engine::ColliderDesc::Shape::Convex) {
-      half = glm::vec3(0);
-      for (const glm::vec3& p : c.points) half = glm::max(half, glm::abs(p));
-    }
+    const glm::vec3 half = ColliderHalfSize(tmpl->colliders.front());
     const glm::vec3 lo = look.mesh->BoundsMin(), hi = look.mesh->BoundsMax();
     for (int axis = 0; axis < 3; ++axis) {
+      // Without a size to fill, an empty mesh would pass the checks below.
+      EXPECT_GT(half[axis], 0.0f) << "the collider has no size along axis " << axis;
       EXPECT_LE(hi[axis], half[axis] * 1.02f + 1e-4f) << "axis " << axis;
       EXPECT_GE(lo[axis], -half[axis] * 1.02f - 1e-4f) << "axis " << axis;
       EXPECT_GE(hi[axis] - lo[axis], 2 * half[axis] * 0.8f) << "axis " << axis;
@@ -54,7 +69,7 @@
     meshes.insert(look.mesh.get());
     if (tmpl->material.rfind("piece_", 0) == 0) pieceLooks.insert(look.material.get());
   }
-  EXPECT_GE(items, 40);
+  EXPECT_GE(items, 40) << "too few .json templates in " << folder.string();
   // Thirty pieces of ten modules in three tiers, each its own look.
   EXPECT_EQ(pieceLooks.size(), 30u);
 }
